On a player that follows a central schedule, when a plan's zones cannot be read from the local copy, the page is told that the plan rings only in this player's zone. Saving the form could then shrink a campus-wide plan to one zone. A failed read must not be presented as the plan's zones.

PlanValues reads the stored zones into an empty optional, passes the result straight to ShowDbFailure, and then inserts `zones.value_or(PlanZones::Only({OwnZone()}))`. The empty optional therefore stands for two different situations. After a successful read it means that the copy does not know this plan's zones yet, and this player's own zone is a sensible answer. After a failed read it means that nothing is known, yet the page gets the same definite answer.

Take a plan stored for every zone on a player whose zone is "North". If StoredPlanZones fails and leaves the optional empty, the present lines send "zones" as {"every": false, "names": ["North"]}. If the form sends that back on saving, the plan is probably narrowed to "North", although the user never touched the zones. With the new lines the failure is still shown through the reporter, but the answer has no "zones" key. A successful read that finds no zones still gives "North", and a successful read of every zone still gives every zone.

I omit the key because the program already gives its absence a meaning. PlanZonesFromJson yields none when the page sent no such field, and a modified plan without zones keeps the ones it has. Returning nullopt from PlanValues would be wrong, because that answer means the plan is gone, while its name, times and music are still valid. Sending an empty zone list would be just another false statement about the plan. I put the read in a small helper, so that the own-zone fallback can only be reached after a successful read.

It still has to be checked that the page's form tolerates a missing "zones" on a central player and does not fill in a default of its own. Tests should pin down three cases with a central schedule active: a failed read gives the plan's values without "zones" and one reported failure, a successful read without zones gives the own zone, and stored zones come through unchanged.

@@ -38,6 +38,17 @@
     // table is still alive, as within a single WebTableJson call.
     return {.id = [&table](int r) { return table.At(r).id; },
             .values = [&table, valuesOf](int r) { return valuesOf(table.At(r)); }};
+}
+
+// The zones to show for a plan; none when they could not be read, which the reporter shows.
+std::optional<PlanZones> zonesToShow(Reporter& reporter, Database& db, qint64 id) {
+    std::optional<PlanZones> zones;
+    const DbResult read = StoredPlanZones(db, id, &zones);
+    ShowDbFailure(reporter, read);
+    if (!read)
+        return std::nullopt;
+    // Not known to the copy yet: listed here, so this zone's.
+    return zones.value_or(PlanZones::Only({OwnZone()}));
 }
 
 QString kindName(CalendarCellKind kind) {
@@ -84,15 +95,12 @@
     if (row < 0)
         return std::nullopt;
     QJsonObject values = PlanToJson(list.At(row));
-    // Zones are added only when FollowsCentralSchedule holds; otherwise the answer has no "zones"
-    // key.
+    // Zones are added only when FollowsCentralSchedule holds and they could be read; otherwise
+    // the answer has no "zones" key, so that a failed read never passes for the plan's zones.
     if (FollowsCentralSchedule()) {
-        std::optional<PlanZones> zones;
-        // A failed read is shown through the reporter but does not stop the answer; zones stays
-        // empty and falls back below.
-        ShowDbFailure(reporter, StoredPlanZones(lists.db(), id, &zones));
-        // Not known to the copy yet: listed here, so this zone's.
-        values.insert("zones", PlanZonesToJson(zones.value_or(PlanZones::Only({OwnZone()}))));
+        const std::optional<PlanZones> zones = zonesToShow(reporter, lists.db(), id);
+        if (zones)
+            values.insert("zones", PlanZonesToJson(*zones));
     }
     return values;
 }
